The lookups behind `ioctl_name` and `mcall_name` each carry their own copy of the same table scan, so any change to how a table is searched has to be made twice. In `mcall_name` the computed sweep names also sit inside a nested range test, with the unknown-opcode result stranded after it. Please have the scan written once and make `mcall_name` read straight down: tabled name, unknown opcode, computed name. Drop the `<string>` include too, since the lookups use no `std::string`. Every value must keep its present result, including null for unknown ones.

`ioctl_name` and `mcall_name` both begin with the same loop: walk an array of `Name` from the top, compare `n.value` with the argument, and return `n.name` on the first match. Only the table and the name of the argument differ. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out. The rule that the first match wins belongs to the tables in general, so I want it stated in one place.

The second awkward point is the shape of `mcall_name`. After its loop, the whole computation of a sweep name sits inside an `if` that tests `MC_SWEEPR0_FIRST` through `MC_SWEEPR7_LAST`, and the null for an unknown opcode comes last, far from the condition that leads to it. Turning the test around gives an early `return nullptr` for opcodes below the first or above the last. The computation then runs at the function's own indentation, with three outcomes in order: tabled, unknown, computed. Both bounds are inclusive now, so the negated form has to use strict `<` and `>` joined by `||`.

For the shared scan I am writing a small function template, `find_name`, next to `Name` in the unnamed namespace. It takes the table by reference to an array of `N` entries, so the range-based `for` keeps working and no caller passes a length. A plain function taking a pointer and a count would also do, but each call would then have to supply the right count, which is one more thing to get wrong. The template is instantiated once per table size, and that cost is negligible for loops this small. Since the template parameter is a `std::size_t`, the code should include `<cstddef>`. `<string>` can go, because these lookups only handle `const char *` and a character buffer.

I considered moving the sweep computation into a helper of its own as well. I decided against it because the comment above `mcall_name` explains how long a computed name lasts, and that explanation is most useful right beside the `thread_local` buffer it describes. With the early return in place, the function is short enough to keep the computation where it is.

Two inputs show that the results hold. For 0xC0561401, the value of `VVCMD_GET_PTBL`, the present loop in `ioctl_name` returns "VVCMD_GET_PTBL", and `find_name(kIoctls, cmd)` makes the same comparisons in the same order and returns the same literal. For opcode 694, `MC_DVA3_SET`, the present code finds no tabled entry, passes the range test and computes an offset of 29 from 665. The remainder by nine is 2 and the quotient is 3, so the buffer receives "MC_DVA3_SET". In the new form 694 is neither below 665 nor above 736, so it reaches the same arithmetic and gives the same text.

The edges of the range are where an inverted condition usually goes wrong. Opcode 665 must still give "MC_SWEEPR0_FIRST", and 736, with offset 71, must still give "MC_SWEEPR7_LAST" from entry 8 of node 7. Opcodes 664 and 737 are in no table, so they return null both before and after. The tabled lookup also has to stay ahead of the range test, because tabled opcodes such as `MC_STARTUP`, which is 4, lie outside the sweep range and would otherwise become null.

Nothing changes for callers. The signatures stay as they are, and the daemon code that looks names up by opcode or command value still gets either a name or null. Lifetimes are the same too: a tabled name is a string literal, while a computed one sits in the per-thread `buf` until that thread asks for another computed name. The comments above both functions therefore remain true.

A test should pin down one tabled value for each function, an unknown value giving null for each, and the opcodes 664, 665, 694, 736 and 737. It would also be worth asking for two computed names in a row on one thread, copying the first, and checking that the copy survives, since that is the documented way to keep both.

@@ -6,8 +6,8 @@
  */
 #include "names.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <string>
 
 #include "qor/ioctl.h"
 #include "qor/mcall.h"
@@ -20,6 +20,16 @@
     uint32_t value;
     const char *name;
 };
+
+// The name of the first entry that has the value; null when the table holds none.
+template <std::size_t N>
+const char *find_name(const Name (&table)[N], uint32_t value)
+{
+    for (const Name &n : table)
+        if (n.value == value)
+            return n.name;
+    return nullptr;
+}
 
 const Name kIoctls[] = {
     {VVCMD_SSDIFF, "VVCMD_SSDIFF"},
@@ -59,32 +69,27 @@
 // The result points to a string literal and stays valid for the life of the program.
 const char *ioctl_name(uint32_t cmd)
 {
-    for (const Name &n : kIoctls)
-        if (n.value == cmd)
-            return n.name;
-    return nullptr;
+    return find_name(kIoctls, cmd);
 }
 
 // A tabled name lasts for good, but a computed one only until the same thread asks for another
 // computed name; copy it to keep two.
 const char *mcall_name(uint32_t opcode)
 {
-    for (const Name &n : kMcalls)
-        if (n.value == opcode)
-            return n.name;
-    if (opcode >= MC_SWEEPR0_FIRST && opcode <= MC_SWEEPR7_LAST) {
-        // A block of nine opcodes per node: FIRST, DVA GET/SET/LIST/RESET, GETINJ/ADDINJ/RSTINJ, LAST.
-        static const char *const kBlock[] = {"MC_SWEEPR%d_FIRST", "MC_DVA%d_GET",      "MC_DVA%d_SET",
-                                             "MC_DVA%d_LIST",     "MC_DVA%d_RESET",    "MC_SWEEPR%d_GETINJ",
-                                             "MC_SWEEPR%d_ADDINJ", "MC_SWEEPR%d_RSTINJ", "MC_SWEEPR%d_LAST"};
-        static thread_local char buf[32];
-        // The remainder picks the name in the block and the quotient the node. With blocks of
-        // nine, an offset of 29 gives entry 2 of node 3, "MC_DVA3_SET".
-        uint32_t at = opcode - MC_SWEEPR0_FIRST;
-        std::snprintf(buf, sizeof buf, kBlock[at % MC_SWEEPR_BLOCK], static_cast<int>(at / MC_SWEEPR_BLOCK));
-        return buf;
-    }
-    return nullptr;
+    if (const char *name = find_name(kMcalls, opcode))
+        return name;
+    if (opcode < MC_SWEEPR0_FIRST || opcode > MC_SWEEPR7_LAST)
+        return nullptr;
+    // A block of nine opcodes per node: FIRST, DVA GET/SET/LIST/RESET, GETINJ/ADDINJ/RSTINJ, LAST.
+    static const char *const kBlock[] = {"MC_SWEEPR%d_FIRST", "MC_DVA%d_GET",      "MC_DVA%d_SET",
+                                         "MC_DVA%d_LIST",     "MC_DVA%d_RESET",    "MC_SWEEPR%d_GETINJ",
+                                         "MC_SWEEPR%d_ADDINJ", "MC_SWEEPR%d_RSTINJ", "MC_SWEEPR%d_LAST"};
+    static thread_local char buf[32];
+    // The remainder picks the name in the block and the quotient the node. With blocks of
+    // nine, an offset of 29 gives entry 2 of node 3, "MC_DVA3_SET".
+    uint32_t at = opcode - MC_SWEEPR0_FIRST;
+    std::snprintf(buf, sizeof buf, kBlock[at % MC_SWEEPR_BLOCK], static_cast<int>(at / MC_SWEEPR_BLOCK));
+    return buf;
 }
 
 } // namespace arrayos
